When a changed block that is shorter than its page is written back after the page has left the cache, the old page may first have to be read from the swap file. Nothing in it is still needed. Please spare that read, because it slows down scattered edits.

`WriteBack` already distinguishes two cases. If the page is at hand, it writes from `dirtyFrom` to the end of the block. Otherwise it starts at 0 and writes the whole block, so that the page may not have to be read first. That second case only achieves its aim when the block fills the page. A write of `len` bytes with `len` below `BlkSize` leaves the rest of the page unaccounted for, so `VMem` probably has to fetch the old page from the swap file to preserve bytes that belong to no block. Each block has a page of 1024 bytes to itself, so those bytes are free to overwrite.

For a page that is not at hand I therefore write all `BlkSize` bytes, with zeros behind the bytes of the block. Passing `buf` itself with the larger length would be shorter, but `buf` may hold uninitialized or stale bytes behind `len`, and those would end up in the swap file. Zeroing that part of `buf` in place would avoid this, but it would alter the buffer even when `SetBlock` is refused. A refusal is supposed to leave the bytes where they were, so I assemble the page in a local array. This costs one copy of at most 1024 bytes, which is small next to a read from disk.

Take a block with `len` 600 and `dirtyFrom` 100. With its page out of the cache, the present code calls `SetBlock` for 600 bytes at the start of the page, and the remaining 424 bytes must come from the old page. The new code passes 1024 bytes, of which the last 424 are zero. With the page at hand, both versions write 500 bytes from index 100. A full block still goes out as 1024 bytes with the same content.

The visible difference is that the page behind the block's `len` becomes zero in the uncached case. I still have to check that the code in Change.cpp does not rely on old page bytes there after a write-back. `Refuse` and `bufDirty` keep their roles: a refused write leaves the buffer dirty. A test should shorten a block, force its page out with `ReleaseCache`, change a byte, move to another block and compare the whole content. A second test should repeat this with the page cached.

@@ -18,6 +18,18 @@
 #include "vfile/PositionIndex.h"
 #include "vfile/VFile.h"
 #include "vmem/VMem.h"
+
+namespace {
+
+/// Writes the `len` bytes of a block as a whole page, with zeros behind them, so that nothing of the old page is needed. False behind
+/// a halt that returned.
+bool SetWholePage(VMem& vm, std::int32_t addr, const unsigned char* bytes, std::int32_t len) {
+  unsigned char page[BlkSize] = {};
+  std::copy_n(bytes, len, page);
+  return vm.SetBlock(addr, page, BlkSize);
+}
+
+}  // namespace
 
 /// Sees to it that there is a buffer; false if the heap is exhausted.
 bool VFile::MakeBuf() {
@@ -51,9 +63,13 @@
 bool VFile::WriteBack() {
   if (!bufDirty) return true;
   const std::int32_t len = cur.ptr->len;
-  // A page that is not at hand takes the whole block, of which it may need no reading. One byte at least tells it that it changes.
-  const std::int32_t from = vm->IsAtHand(cur.ptr->addr) ? std::min<std::int32_t>(dirtyFrom, len - 1) : 0;
-  if (!vm->SetBlock(cur.ptr->addr + from, buf + from, len - from)) return Refuse();
+  if (vm->IsAtHand(cur.ptr->addr)) {
+    // One byte at least tells the page that it changes.
+    const std::int32_t from = std::min<std::int32_t>(dirtyFrom, len - 1);
+    if (!vm->SetBlock(cur.ptr->addr + from, buf + from, len - from)) return Refuse();
+  } else if (!SetWholePage(*vm, cur.ptr->addr, buf, len)) {
+    return Refuse();
+  }
   bufDirty = false;
   return true;
 }
